The climb up a class's parent chain, comparing ids, is spelled out twice: once for the ancestry test by class name and once for the fallback test on objects. Keep that logic in one place so the two tests cannot drift apart, with the same answers as today.

zanRTTI::InstanceOf(const char *) looks the name up with zanObject::Get, returns false when there is no such class, and then climbs from this through parent until a record carries the wanted id. zanObject::InstanceOfByWalk contains the same climb with different variable names: it starts at walk, compares walk->id with record->id and returns false when the chain runs out. Both answer one question, namely whether a parent chain holds a given id. Anyone who changes how ancestry is decided has to find and alter both loops.

I give the climb to a file-local function, ChainHasId, which takes the starting record and an id. Having zanRTTI::InstanceOf call InstanceOfByWalk would be shorter, but that function is private to zanObject, and opening it up means touching the header. Rewriting the name test on top of Depth() is also possible. However, the depth is -1 while an ancestor is not yet constructed, so that version would still need the plain climb as a fallback. A static function needs no declaration elsewhere and leaves both signatures as they are.

The loop in ChainHasId stops either at a record with the id or at null, and the result is whether it stopped at a record. Take a chain with ids 5, 3 and 1. For wanted id 3, the present loops return true at the second record, and the new loop stops there with walk non-null, so it also gives true. For wanted id 4, the present loops run off the end and return false, while the new loop ends with walk null and gives false. A start record that itself has the id still matches without climbing.

The null checks stay where they are. The name test still rejects an unknown name before it reads wanted->id, and InstanceOfByWalk still expects a record that is not null, as its comment says. A test should pin down the name form for the class itself, for an ancestor, for an unrelated registered class and for an unknown name. The object fallback is harder to reach, because it probably matters only during static start-up, but it now shares the loop that those cases exercise.

@@ -63,6 +63,14 @@
     chain = this;
 }
 
+// Whether walk or one of its ancestors has the id; a null walk is an empty chain.
+static bool ChainHasId(const zanRTTI *walk, int id) {
+    while (walk != nullptr && walk->id != id) {
+        walk = walk->parent;
+    }
+    return walk != nullptr;
+}
+
 // The name is looked up once and the climb then compares ids, so the cost of comparing strings
 // does not grow with the depth.
 bool zanRTTI::InstanceOf(const char *className) const {
@@ -70,12 +78,7 @@
     if (wanted == nullptr) {
         return false;
     }
-    for (const zanRTTI *record = this; record != nullptr; record = record->parent) {
-        if (record->id == wanted->id) {
-            return true;
-        }
-    }
-    return false;
+    return ChainHasId(this, wanted->id);
 }
 
 // A record whose parent is not constructed yet reads as a parentless one with id 0, so a chain
@@ -121,12 +124,7 @@
 
 // Expects a record that is not null; InstanceOf checks that before it comes here.
 bool zanObject::InstanceOfByWalk(const zanRTTI *walk, const zanRTTI *record) {
-    for (; walk != nullptr; walk = walk->parent) {
-        if (walk->id == record->id) {
-            return true;
-        }
-    }
-    return false;
+    return ChainHasId(walk, record->id);
 }
 
 // An unknown name gives a null record, which the record test answers with false.
